The checkpoint tests place players only at checkpoints whose axes match the world's, so code that ignored a checkpoint's rotation would still pass. Add coverage for a rotated checkpoint that leaves its radius at the default. It should pin down where each side and the centre lie and which way players face, including for an AI partner brought back there. Otherwise, players could respawn in the wrong place unnoticed.

Checkpoint B in the shared ini text has an identity rotation in its worldMatrix and is only translated to x = 500. The assertion that closes the preceding test expects a respawnDir of (0, 0, -1), which is both the checkpoint's local -z and the world's -z. With an unrotated matrix these two directions coincide, so the expectation cannot tell whether GetSpawnPosAndDirection reads the checkpoint's axes or the world's. The header promises the local ones: slot 0 lies fRadius along local +x, slot 1 along local -x, any other slot is the centre, and the player faces local -z.

A concrete case shows the gap. For B, which sets no fRadius, slot 0 is (550, 0, 0) whether the offset follows local x or world x, given the declared default of 50. For a checkpoint at (300, 0, 0) turned a quarter about y, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), the answers separate. Following the local axes gives (300, 0, -50) for slot 0 and (300, 0, 50) for slot 1, with a facing of (-1, 0, 0). Code that used world axes would return (350, 0, 0) and (0, 0, -1), and the new expectations would reject both.

I put the rotated instance into the shared text as a section of its own and leave B as it is, because turning an existing checkpoint would change what the current tests mean. The new section gets its own pName id, 73, and a sphere around its own position. It leaves fRadius out on purpose, so the same expectations also pin the default radius of 50. A quarter turn keeps every matrix entry at 0, 1 or -1, so the expected vectors can be compared exactly with EXPECT_EQ, as the neighbouring test does.

I query GetSpawnPosAndDirection directly for slots -1, 0 and 1. Going only through paired respawns would tie the geometry to the order in which players are queued, and a failure would then be harder to place. The loop traces the slot number, so a failure says which position is wrong. I still want one check through the manager, because the position and direction have to reach the actor in the respawn message. For that I make the checkpoint active with SetActive and respawn p2, which is not human-controlled here. The manager should bring it back at once at the centre, so the expected message carries (300, 0, 0) and (-1, 0, 0).

No production code has to change, provided it follows the header's contract, and the tests that load the same text should be unaffected by an instance they do not create. A checkpoint attached to a moving carrier probably takes a different path to its matrix. That is a separate question, and I leave it out of this test.

@@ -328,6 +328,16 @@
         vSphere = 100 0 0 50
     }
 }
+[Turned]
+pName = 73 Turned
+worldMatrix = 0 0 -1 0 0 1 0 0 1 0 0 0 300 0 0 1
+region
+{
+    SphereData
+    {
+        vSphere = 300 0 0 50
+    }
+}
 [B]
 pName = 72 B
 worldMatrix = 1 0 0 0 0 1 0 0 0 0 1 0 500 0 0 1
@@ -363,6 +373,31 @@
     EXPECT_EQ(p2.respawns, 1);
     EXPECT_EQ(p2.respawnPos, QVVector3(100, 0, 0));
     EXPECT_EQ(p2.respawnDir, QVVector3(0, 0, -1));
+}
+
+// A checkpoint turned a quarter about y, with no fRadius given: its sides lie
+// the default 50 along its own x axis (the world's -z), and whoever comes
+// back there faces its own -z (the world's -x).
+TEST_F(RegionEntityTest, TurnedCheckpointPlacesAndFacesPlayersByItsOwnAxes) {
+    Load(kCheckPointText);
+    Players(true, false);
+    ProgressCheckPointDescriptor* d = Descriptor<ProgressCheckPointDescriptor, ProgressCheckPoint>("C");
+    ProgressCheckPoint* turned = Prop<ProgressCheckPoint>(d, "Turned");
+    // The centre (slot -1), then slots 0 and 1.
+    const QVVector3 expected[] = {QVVector3(300, 0, 0), QVVector3(300, 0, -50), QVVector3(300, 0, 50)};
+    for (int slot = -1; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        QVVector3 pos, dir;
+        turned->GetSpawnPosAndDirection(slot, pos, dir);
+        EXPECT_EQ(pos, expected[slot + 1]);
+        EXPECT_EQ(dir, QVVector3(-1, 0, 0));
+    }
+    // The same reaches an AI-controlled actor brought back at the centre.
+    EXPECT_TRUE(checkpoints.SetActive(turned));
+    checkpoints.RespawnPlayer(&p2);
+    EXPECT_EQ(p2.respawns, 1);
+    EXPECT_EQ(p2.respawnPos, QVVector3(300, 0, 0));
+    EXPECT_EQ(p2.respawnDir, QVVector3(-1, 0, 0));
 }
 
 // Two human players: the first to die waits (flagged for the HUD while the
